The callback tests only compare the bytes reported for a whole extraction with one total. If the handler reported a file's bytes under another entry's name, or before that entry begins or after it finishes, the total would still match and the tests would pass. Callers that show progress per file depend on that attribution. The tests should check reported bytes entry by entry, for stored, deflated, data-descriptor and ZIP64 entries, with one worker and with several. The stop test should also show that data of the stopped file was really reported.

Record receives the entry name with each callback, but for kZLibDataWritten it uses that name only to decide whether to answer kZLibStop. The byte count goes into log->bytes, a single sum over the whole run. The comment above Record says so: data callbacks are left out of the event list and only their bytes are added up. So the log cannot say which entry any of those bytes belonged to.

That leaves a gap in the skip test. It expects log.bytes to equal 4 plus 20 times 40,000, which is 800,004. Suppose the handler reported the 4 bytes of "f/keep.txt" under the name "f/n0". The sum would still be 800,004 and this check would pass. With a count per entry, "f/keep.txt" has 0 bytes instead of 4, and the new expectation fails.

This kind of mistake is plausible, because unzipTo extracts file entries on several worker threads while the callback always runs on the thread that called the handler. Progress records therefore have to travel from the workers to that thread, and a name could be paired with the wrong count on the way. A caller that draws a progress bar per file would show wrong figures, although the files on disk would be correct.

The smallest place to fix this is CallbackLog itself. Record already holds the name as a std::string and already has the count, so a map from entry name to bytes costs one more statement. I keep the existing bytes member, because the total still says something of its own: it would catch bytes reported under a name that no test thinks of asking about.

The alternative is to push data callbacks into events as well. I decide against that, because their number depends on the buffer size, as the comment above Record explains. The event list would then change with an internal detail of the handler, and a test would have to parse strings to get at the sums. A map of sums is independent of how the data is cut into pieces.

Bytes under the right name can still arrive at the wrong moment, so I also want the order checked. Record can keep the set of entries that have begun and not yet finished. A begin callback puts the name in, and a finish callback takes it out. A data callback for a name that is not in the set raises strayData. This is a flag like otherThread, so one expectation per test is enough to read it.

Two details of that set need care. A skipped entry must not go in, because Record answers kZLibSkip and no data should follow; if data did come, it should count as stray. Folders and links can be finished without a begin callback, so Record has to erase a name that may be absent, and std::set::erase accepts that. Two entries sharing one name would blur the set, but the archives in these tests have distinct names.

Reading the map needs a small accessor. With operator[] a test would insert an entry merely by asking, and it could not be used on a const log. BytesOf looks the name up and answers 0 when nothing was reported. That is the value I want for "f/skip.txt" in the skip test, and also for a folder or a link, since neither writes file data.

The stop test has a weakness of the same sort. It expects unzipTo to return false and "out/big.bin" to be absent. Both would probably also hold if the extraction failed before any data was written, in which case Record would never have answered kZLibStop. Requiring BytesOf("big.bin") to be above 0 ties the failure to a data callback for that file. The upper bound is the file's own 3 MiB, since I do not want to rely on a particular buffer size.

The skip test uses ordinary small files only, so I also want a test over PackageArchive, which carries the other forms. "app/stored.bin" should report 70,000 bytes, "app/descriptor.bin" 300,000, "app/large.bin" 5,242,880 and "app/zip64.bin" 1000. These are uncompressed sizes, because the header describes byteCount as bytes written. If the handler counted compressed input instead, the deflated entries would give different numbers, so the test settles that meaning too.

The forty files below "app/many/" are the best probe for a mix-up between workers, because their sizes all differ. File number i has 1000 plus 517 times i bytes, so "f0.txt" reports 1000 and "f39.txt" reports 21,163. Swapping the counts of any two of them makes two expectations fail, and the name printed with each failure says where. I run the extraction with one worker and with four, as the skip test does with its threads loop.

Some housekeeping follows. CallbackLog now needs std::map and std::set, so the test includes both headers. The comment above Record has to say that bytes are summed in total and for each entry. PackageArchive makes "app/bin" read-only, so the new test sets that folder back to 0755 after extraction so that the temporary folder can be removed. The handler itself does not change, and the checks already in the skip and stop tests stay as they are.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,11 +262,21 @@
   uint64_t bytes = 0;
   std::string skip;
   std::string stopOnData;
+  std::map<std::string, uint64_t> bytesByEntry;
+  std::set<std::string> unfinished;  // begun, not skipped and not finished yet
+  bool strayData = false;            // data came for an entry that was not in `unfinished`
+
+  // The bytes reported under `name`; 0 when there was no data callback for it.
+  uint64_t BytesOf(const std::string& name) const {
+    const auto it = bytesByEntry.find(name);
+    return it == bytesByEntry.end() ? 0 : it->second;
+  }
 };
 
 // Events are stored as the action number, the name and " dir" for folders, such as "3 f/ dir".
-// Data callbacks are left out of the list because their number depends on the buffer size; only
-// their bytes are added up.
+// Data callbacks are left out of the list because their number depends on the buffer size; their
+// bytes are added up instead, in total and for each entry. The entries of an archive need distinct
+// names for this.
 ZLibCallbackAction Record(ZLibCBData* data) {
   auto* log = static_cast<CallbackLog*>(data->userData);
   if (std::this_thread::get_id() != log->thread) log->otherThread = true;
@@ -272,12 +284,20 @@
   const std::string name = data->entryName;
   if (data->action == kZLibDataWritten) {
     log->bytes += data->byteCount;
+    log->bytesByEntry[name] += data->byteCount;
+    if (log->unfinished.count(name) == 0) log->strayData = true;
     if (name == log->stopOnData) return kZLibStop;
     return kZLibContinue;
   }
   log->events.push_back(std::to_string(data->action) + " " + name +
                         (data->isDirectory ? " dir" : ""));
-  if (data->action == kZLibEntryBegins && name == log->skip) return kZLibSkip;
+  if (data->action == kZLibEntryBegins) {
+    if (name == log->skip) return kZLibSkip;
+    log->unfinished.insert(name);
+  } else {
+    // Folders and links may finish without a begin; erasing an absent name does nothing.
+    log->unfinished.erase(name);
+  }
   return kZLibContinue;
 }
 
@@ -304,6 +324,10 @@
     // The sum is 4 bytes for "kept" plus 20 files of 40,000, or 800,004. Neither the skipped file
     // nor the text of the link counts as written data.
     EXPECT_EQ(log.bytes, 4u + 20 * 40000u);
+    // The sum alone would not notice bytes reported under the name of another entry.
+    EXPECT_EQ(log.BytesOf("f/keep.txt"), 4u);
+    EXPECT_EQ(log.BytesOf("f/skip.txt"), 0u);
+    EXPECT_FALSE(log.strayData);
     auto has = [&](const std::string& event) {
       return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
     };
@@ -340,6 +364,47 @@
   handler.setCallback(&Record, &log);
   EXPECT_FALSE(handler.unzipTo(dir.Path("out").c_str(), false, UnzipHandler::kEntryMode));
   EXPECT_FALSE(ExistsNoFollow(dir.Path("out/big.bin")));
+  // Data of the file was reported, so the failure did not come before the callback could answer.
+  // How much of it depends on the buffer size.
+  EXPECT_GT(log.BytesOf("big.bin"), 0u);
+  EXPECT_LE(log.BytesOf("big.bin"), 3u << 20);
+  EXPECT_FALSE(log.strayData);
+}
+
+TEST(UnzipHandler, WrittenBytesAreReportedUnderTheirOwnEntry) {
+  TempDir dir;
+  const std::string archive = PackageArchive().writeTo(dir.Path("package.zip"));
+  // The sizes are those of the extracted files, whatever form the data has in the archive.
+  const struct {
+    const char* name;
+    uint64_t size;
+  } cases[] = {
+      {"app/readme.txt", 8},
+      {"app/stored.bin", 70000},
+      {"app/descriptor.bin", 300000},
+      {"app/large.bin", 5 << 20},
+      {"app/zip64.bin", 1000},
+      {"app/empty/", 0},   // a folder has no data
+      {"app/current", 0},  // the text of a link is not file data
+  };
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    CallbackLog log;
+    UnzipHandler handler(archive.c_str());
+    handler.setThreadCount(threads);
+    handler.setCallback(&Record, &log);
+    const std::string out = dir.Path("out" + std::to_string(threads));
+    ASSERT_TRUE(handler.unzipTo(out.c_str(), false, UnzipHandler::kEntryMode));
+    chmod((out + "/app/bin").c_str(), 0755);  // let the temp folder go
+    EXPECT_FALSE(log.strayData);
+    for (const auto& c : cases) EXPECT_EQ(log.BytesOf(c.name), c.size) << c.name;
+    // No two of these files have the same size, so swapped counts would show.
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "app/many/f" + std::to_string(i) + ".txt";
+      const uint64_t size = 1000 + 517 * i;
+      EXPECT_EQ(log.BytesOf(name), size) << name;
+    }
+  }
 }
 
 TEST(UnzipHandler, AppleDoubleCompanionBecomesExtendedAttributes) {
